The tests reach the staging calls of RegularFile.h only through whole-file writes. A fault in one of those calls therefore shows up as a vague failure of the whole write, and where the system can stage a file without a name, the named fallback may never run at all.

Check these calls directly: the path a link finally names, the file made beside another, the staged file put in its place with and without a name, the stream that leaves its descriptor open, and the owner and permissions a replacement takes. The existing checks stay as they are.

The tests for whole files drive WriteWholeFile and then look at the folder. That is the right level for what a user sees, but WriteWholeFile rests on several calls that the header declares publicly, each with a contract of its own: NamedFile, CreateFileBeside, CreateStagedFile, PutInPlace, OpenStream and TakeOwnerAndPermissions. None of them has a check of its own here, so a mistake in one appears only as a whole write that went wrong.

The most important gap is the named way of staging. The comment on the test that kills a writer says that the file is staged without a name until it takes its place. That holds only where the system can make such files. Elsewhere CreateStagedFile falls back to a file with a short name, and on a machine that supports unnamed files the whole-write tests probably never take that route. CreateStagedFile has a third parameter, unnamed, and passing false selects the fallback on any machine.

I considered adding more cases to the WriteWholeFile tests instead. That does not work for the fallback, because WriteWholeFile takes only a path, a LinkAtPath and a callback, so a caller has no way to ask for a named staged file. Calling the steps directly also shows which of them broke. I keep to what the header states and assert nothing about how a step does its work.

For staging I cross three choices: unnamed or named, replace or keep, and a name that is taken or free. That makes eight combinations, and nested loops with a SCOPED_TRACE message are shorter than a table with eight rows. Before the file is put in place, the test checks that the folder holds the earlier file, if there is one, plus one more entry exactly when staged is not empty. With unnamed false, staged must not be empty. With unnamed true, either outcome is legal, because it depends on the system.

Take the case where unnamed is false, replace is false and the path already holds "old". Today no test creates this situation directly. With the new test, CreateStagedFile reports a path, the folder has two entries, and the staged file is filled with "new". PutInPlace must then return false with errno EEXIST, and the path must still read "old". If replace is true instead, the same start must end with "new" at the path, a single name in the folder and a hard link count of 1.

Cleaning up after a refusal needs some care. The header promises that a staged name is gone once the file is in place, but it promises nothing about a staged name after PutInPlace fails. The test therefore removes the staged path itself in that case and only then compares the folder's names. fs::remove on a path that does not exist simply returns false, so the same line also serves the unnamed case, where staged is empty. I also close the descriptor without checking the result there, because the header does not say who closes it after PutInPlace.

Filling a staged file needs a stream on a descriptor, so I want a small helper, Fill, next to Contents. It uses OpenStream, writes the text and reports whether both the write and the close succeeded. The close matters because buffered bytes may reach the file only at that point. Using OpenStream rather than a bare write also means that the staging test exercises the same kind of stream a caller would use.

OpenStream also promises to leave the descriptor open when the stream is closed. The test fills a staged file with "new", reads it back through the original descriptor with pread and expects 3 bytes. It then expects close on that descriptor to succeed. If the stream took the descriptor with it, pread would return -1. I use pread at offset 0 because the header does not say whether the stream shares its file position with the descriptor. A descriptor of -1 must give null with errno set. I do not pin which errno value, since the header does not name one.

NamedFile is worth testing where its contract is least obvious: the last link is followed even when its target does not exist. The cases are a plain file, a missing name, a link to a file, a relative link to that link, a relative link to a missing name, and a path relative to the working folder. For example, a link called dangling that holds "missing" must give the folder followed by "missing", not the path of the link. A call that stopped at the link in this case would make a whole write replace the link instead of creating its target.

The expected paths in that test need a stable base. The temporary folder could itself lie behind a link, so I pass the new folder through fs::canonical first. I then compare the lexically normal form of the result, because the header promises an absolute path but does not promise that every ".." is folded away. lexically_normal never consults the disk, so it cannot follow a link on behalf of NamedFile and hide a fault. fs::weakly_canonical would do exactly that, which is why I avoid it.

For CreateFileBeside, the existing comment about the longest legal name says that the file staged beside it has a short name of its own. The direct test gives it a name of one character and then, twice, the longest name the folder allows. The three resulting names must have equal lengths, which shows that the length of the target's name plays no part. Each name must begin with a dot and end in the ending that was asked for. The repeated call must give a different name, which the final count of four entries, the three files and one ordinary file, confirms.

The same test compares permissions with those of a file made through std::ofstream in the same folder. This avoids hard-coding a mode that would depend on the umask of whoever runs the tests. Common temporary-file calls create private files, so this is a real distinction: a new preset or report staged that way would become unreadable to others who could read an ordinary one. A folder that does not exist must give -1 with ENOENT, and a temporary that held "left over" must come back empty.

TakeOwnerAndPermissions has a branch that is awkward to reach with real files, because an ordinary user cannot create a file that belongs to somebody else. The call takes a struct stat, however, so the test can describe such a file without having one. With the same owner, the modes 0600, 0664 and 04750 must be taken as they are. With st_uid set to the user's own ID plus one, mode 06750 must become 0750, since both set-ID bits have to go when the owner cannot be kept. The superuser can give a file to another user, so that row is skipped when geteuid returns 0.

In every row the replacement must still belong to the user who runs the test: either that is the owner described, or the change of owner is refused. The new tests use the existing MadeFolder, Names and Contents helpers, and each removes its folder at the end as the others do. Each one stands beside the whole-write test that depends on the same promise, so the two can be read together. No existing check has to change, and no new header is needed.

@@ -37,6 +37,16 @@
   return iplug::ReadRegularFile(file.c_str(), 100, bytes) ? bytes : "(none)";
 }
 
+// Fills the file open at the descriptor with the text, through a stream of OpenStream's.
+bool Fill(int descriptor, const char* text)
+{
+  FILE* file = iplug::OpenStream(descriptor, "w");
+  if (!file)
+    return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // A home folder with a plug-in bundle and a shared resources folder, both holding the font.
 class PathsTest : public testing::Test
 {
@@ -160,6 +170,26 @@
     EXPECT_EQ(iplug::ReadRegularFile((folder / c.name).c_str(), c.limit, bytes), c.read);
     EXPECT_EQ(bytes, c.read ? "0123456789" : "");
   }
+  fs::remove_all(folder);
+}
+
+// A stream on a descriptor leaves it open when it is closed, its bytes in the file; where there is
+// no open descriptor, there is no stream.
+TEST(RegularFile, AStreamLeavesItsDescriptorOpen)
+{
+  const fs::path folder = MadeFolder("regular-stream");
+  std::string staged;
+  const int descriptor = iplug::CreateStagedFile((folder / "Loud.zvp").string(), staged);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(Fill(descriptor, "new"));
+  char bytes[8] = {};
+  EXPECT_EQ(pread(descriptor, bytes, sizeof(bytes), 0), 3);
+  EXPECT_STREQ(bytes, "new");
+  EXPECT_EQ(close(descriptor), 0);
+
+  errno = 0;
+  EXPECT_EQ(iplug::OpenStream(-1, "w"), nullptr);
+  EXPECT_NE(errno, 0);
   fs::remove_all(folder);
 }
 
@@ -250,6 +280,29 @@
   fs::remove_all(folder);
 }
 
+// The file a path names is the one its links lead to, there yet or not, as an absolute path.
+TEST(RegularFile, ANamedFileIsTheOneItsLinksLeadTo)
+{
+  const fs::path folder = fs::canonical(MadeFolder("regular-named"));
+  const fs::path target = folder / "target", missing = folder / "missing";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, folder / "link");
+  fs::create_symlink("link", folder / "second");
+  fs::create_symlink("missing", folder / "dangling");
+  const std::pair<fs::path, fs::path> cases[] = {
+    {target, target},
+    {missing, missing},
+    {folder / "link", target},
+    {folder / "second", target},
+    {folder / "dangling", missing},
+    {fs::relative(target), target},
+  };
+  // Made normal by its text alone, which follows no link in NamedFile's stead.
+  for (const auto& [path, named] : cases)
+    EXPECT_EQ(fs::path(iplug::NamedFile(path.string())).lexically_normal(), named) << path;
+  fs::remove_all(folder);
+}
+
 // A whole file is written where the links at a path the user chose lead: each link stays as it
 // was and the file at the end of them, there yet or not, takes the new bytes. A link at a name the
 // program makes up is replaced, and what it leads to keeps its bytes. A write that fails leaves
@@ -318,6 +371,41 @@
   fs::remove_all(folder);
 }
 
+// A replacement takes the permissions of the file it replaces; where it cannot have that file's
+// owner, it goes without the set-user-ID and set-group-ID bits.
+TEST(RegularFile, AReplacementTakesThePermissionsItMay)
+{
+  const fs::path folder = MadeFolder("regular-owner");
+  const fs::path path = folder / "report.csv";
+  std::ofstream(path) << "old";
+  const struct
+  {
+    mode_t mode;
+    bool sameOwner;
+    mode_t taken;
+  } cases[] = {{0600, true, 0600}, {0664, true, 0664}, {04750, true, 04750}, {06750, false, 0750}};
+  for (const auto& c : cases)
+  {
+    if (!c.sameOwner && geteuid() == 0)  // the superuser may give a file to any user
+      continue;
+    SCOPED_TRACE(c.mode);
+    struct stat existing, written;
+    ASSERT_EQ(stat(path.c_str(), &existing), 0);
+    existing.st_mode = S_IFREG | c.mode;
+    if (!c.sameOwner)
+      existing.st_uid = geteuid() + 1;
+    std::string staged;
+    const int descriptor = iplug::CreateStagedFile(path.string(), staged);
+    ASSERT_GE(descriptor, 0);
+    iplug::TakeOwnerAndPermissions(descriptor, existing);
+    ASSERT_EQ(fstat(descriptor, &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, c.taken);
+    EXPECT_EQ(written.st_uid, geteuid());
+    close(descriptor);
+  }
+  fs::remove_all(folder);
+}
+
 // A path the user chose that names something else than a regular file, or a file its user may not
 // write, is refused and left as it is, and a file written again keeps its owner and the permissions
 // its owner gave it.
@@ -369,6 +457,44 @@
   fs::remove_all(folder);
 }
 
+// A staged file, with a name or without, takes a free name, and a taken one only where it is to
+// replace what stands there; else that stays and errno is EEXIST. No staged name is left.
+TEST(RegularFile, AStagedFileTakesItsPlaceWithOrWithoutAName)
+{
+  const fs::path folder = MadeFolder("regular-staged");
+  const fs::path path = folder / "Loud.zvp";
+  for (const bool unnamed : {true, false})
+    for (const bool replace : {true, false})
+      for (const bool taken : {true, false})
+      {
+        SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << ", replace " << replace << ", taken " << taken);
+        fs::remove(path);
+        if (taken)
+          std::ofstream(path) << "old";
+        std::string staged = "left over";
+        const int descriptor = iplug::CreateStagedFile(path.string(), staged, unnamed);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(unnamed || !staged.empty());
+        EXPECT_EQ(Names(folder).size(), size_t(taken) + size_t(!staged.empty()));
+        EXPECT_TRUE(Fill(descriptor, "new"));
+        EXPECT_EQ(Contents(path), taken ? "old" : "(none)");
+
+        const bool placed = replace || !taken;
+        errno = 0;
+        EXPECT_EQ(iplug::PutInPlace(descriptor, staged, path.string(), replace), placed);
+        if (!placed)
+        {
+          EXPECT_EQ(errno, EEXIST);
+          fs::remove(staged);  // a refused file's name is its maker's to take away
+        }
+        close(descriptor);
+        EXPECT_EQ(Contents(path), placed ? "new" : "old");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"Loud.zvp"});
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
+      }
+  fs::remove_all(folder);
+}
+
 // A program ended while it writes a file whole (kill -9, a crash, the out-of-memory killer), which
 // takes nothing away on its way out, leaves the earlier file as it was and nothing beside it: the
 // file is staged without a name until it takes its place.
@@ -395,6 +521,43 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"Loud.zvp"});
   EXPECT_EQ(Contents(path), "old");
+  fs::remove_all(folder);
+}
+
+// A file made beside another is new and empty, with a name whose length does not follow the
+// other's and the permissions of any file made by name; in a missing folder none is made.
+TEST(RegularFile, AFileBesideAnotherHasANameOfItsOwn)
+{
+  const fs::path folder = MadeFolder("regular-beside");
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 8);
+  std::ofstream(folder / "plain") << "old";
+  const std::string ending = ".part";
+  std::vector<size_t> sizes;
+  for (const long length : {1L, longest, longest})
+  {
+    SCOPED_TRACE(length);
+    const fs::path file = folder / std::string(size_t(length), 'n');
+    std::string temporary;
+    const int descriptor = iplug::CreateFileBeside(file.string(), ending, temporary);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    const fs::path made = temporary;
+    EXPECT_EQ(made.parent_path(), folder);
+    EXPECT_EQ(made.filename().string().front(), '.');
+    EXPECT_EQ(made.extension().string(), ending);
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_EQ(fs::status(made).permissions(), fs::status(folder / "plain").permissions());
+    sizes.push_back(made.filename().string().size());
+  }
+  EXPECT_EQ(sizes, std::vector<size_t>(3, sizes[0]));
+  EXPECT_EQ(Names(folder).size(), 4u);
+
+  std::string temporary = "left over";
+  errno = 0;
+  EXPECT_EQ(iplug::CreateFileBeside((folder / "missing" / "n").string(), ending, temporary), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(temporary, "");
   fs::remove_all(folder);
 }
 
